The test that looks for lost wake-ups can overlook the failure it exists to catch. A sleep that times out counts as lost only if the other thread happened to record the exact change the sleeper was waiting for. That thread runs without pause and can pass the change before the sleeper has named it. The record also cannot hold large change numbers. In both cases a real lost wake-up goes uncounted and the test passes. Such sleeps should be judged too, without ever blaming a sleep wrongly, and the recording should have its own repeatable check.

The sleeper reads the channel's word through `beginSleep`, computes `second` as `completed.load() + 2`, and stores that number in `watchedFor`. After each `announceChange`, the changer increments `completed` and compares the new number with `watchedFor`. If the two are equal, it packs the number and the elapsed time into `watchedEnd`. A timed-out sleep counts as slept through only when the number unpacked from `watchedEnd` equals `second` and the end time lies before the deadline.

The first problem is the gap between loading `completed` and storing `watchedFor`. The changer does not pause, so it can complete the watched change inside that gap. Its comparison for that number then still sees the previous value of `watchedFor`. Every later number is greater than the watched one, so the equality test cannot succeed for this sleep any more.

Take `completed` at 100, so `second` is 102. Suppose the changer finishes changes 101 and 102 before the sleeper stores 102. The next comparison is 103 against 102, then 104 against 102, and nothing is recorded. If this sleep really loses its wake-up and runs to its time-out, `watchedEnd` still holds an older number, and `sleptThrough` stays at 0.

This matters because a sleep that times out takes `kSleepNs`, which is 100 ms, while the loop starts new sleeps for only `kRunNs`, which is 500 ms. A run therefore has room for only a handful of time-outs, and each one that goes unjudged is a large part of the evidence. The test is meant to stop at the first lost wake-up, so overlooking it weakens exactly the case that counts.

The second problem is the packing. `kRingBits` is 40, so the number gets only the upper 24 bits of a 64-bit word. Change 16777218, which is 2^24 + 2, is stored as 2 after the shift, and unpacking gives 2, which does not equal `second`. From 2^24 on, no watched change can match. Reaching that number within 500 ms takes about 30 ns per change, which a fast machine may well manage, since the changer does little else.

Lowering `kRingBits` would move this limit without removing it, and it would do nothing for the first problem. I prefer to keep the number and the time in separate 64-bit atomics. The time can then be the plain value of `monotonicNanoseconds()`, which compares directly with `deadline`, and no offset from `start` is needed. The loop condition still uses `start`, so that variable stays.

For the first problem, I want the changer to record the watched change at the first look where its own number is equal to or greater than the watched one. With the numbers above, change 103 finds 102 watched and not yet noted, so it records 102. If `second` is 2^24 + 2, it is stored in full and compares equal. Both examples can then be judged.

Making the changer wait until the sleeper has stored its number would also close the gap. However, it would tie the two threads together at the very point where the test wants free interleaving, and some of the orders it looks for might no longer occur. Noting the change late leaves the changer running without pause.

A late note must not accuse a sleep that behaved correctly. The clock is read after the watched change has completed, so the noted end can be later than the true end but never earlier. If the noted end lies before the deadline, the change completed before the deadline as well. The worst result of a delayed note is that a sleep close to its deadline is not counted, which is the safe direction.

Adding two to `completed` also stays right. The change after the loaded count may have begun before the word was read, but the one after that can only begin once the first has been counted, and so after the read. By the contract of `WakeChannel`, such a change either makes the sleeper's futex call find a different word or comes with a wake-up. A time-out despite it is a genuine loss.

With two atomics, the order of the stores matters. The changer stores the end first and the number second, and the sleeper checks the number before it reads the end. The sleeper therefore never pairs its number with the end of an earlier watch. Once a number is noted, the changer leaves the record alone until another number is watched, and only the sleeper changes that, after it has finished judging the previous sleep.

I put this into a small helper, `ChangeWatch`, next to `State`, with `watchFor` and `endOf` for the sleeper and `note` for the changer. The value 0 means that nothing is watched, which fits because the first change has number 1. The lambda then shrinks to announcing a change and noting its number. The test uses `std::atomic` and `std::optional` directly, so I include their headers here, along with `<cstdint>`, instead of relying on `event_slots.h` for them.

The stress test cannot show that its bookkeeping is right, because a correct channel gives no lost wake-ups to count. A separate single-threaded test should pin the helper down in a fixed order. It notes a change while nothing is watched, then one below the watched number, and then one that jumps past it. The end must lie between clock readings taken before and after that note, and a later note must leave it as it is.

The same test should use a number above 32 bits. I take 2^32 + 7, check that it is found in full, and check that 7 is not found, since a shortened number would come back as 7. None of these checks depends on scheduling, so they give the same result on a loaded machine. The event code itself needs no change: only the test's ability to notice a failure is at fault.

@@ -4,9 +4,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,34 @@
 struct State {
     alignas(SharedEventState) unsigned char bytes[sizeof(SharedEventState)] = {};
     SharedEventState &get() { return *reinterpret_cast<SharedEventState *>(bytes); }
+};
+
+// Notes when a change that one thread watches for was completed by another, which numbers its
+// changes from 1. The changing thread may be past the watched number before it sees it, so any
+// later change notes it as well: the noted end may be late, but it is never early.
+class ChangeWatch {
+  public:
+    // For the watching thread: the number to note from now on.
+    void watchFor(uint64_t number) { watched_.store(number); }
+
+    // For the changing thread, after each change: the number of the change just completed.
+    void note(uint64_t number) {
+        const uint64_t watched = watched_.load();
+        if (number < watched || watched == noted_.load())
+            return;
+        end_.store(monotonicNanoseconds());
+        noted_.store(watched); // after the end, which belongs to it
+    }
+
+    // For the watching thread: when the watched change had ended, if that was noted.
+    std::optional<uint64_t> endOf(uint64_t number) const {
+        if (noted_.load() != number)
+            return std::nullopt;
+        return end_.load();
+    }
+
+  private:
+    std::atomic<uint64_t> watched_{0}, noted_{0}, end_{0}; // number 0: none
 };
 
 TEST(EventSlots, WakeUpsAreTakenOldestFirstOnceEachAndBoundedInNumber) {
@@ -136,6 +167,35 @@
     }
 }
 
+// The test below can only count a lost wake-up whose change was noted, so the noting must miss
+// neither a change that was completed before it was watched nor one with a large number.
+TEST(EventSlots, AWatchedChangeIsNotedEvenWhenPassedOrLargeInNumber) {
+    ChangeWatch watch;
+    watch.note(1);
+    EXPECT_FALSE(watch.endOf(1).has_value()) << "nothing is watched yet";
+
+    watch.watchFor(3);
+    watch.note(2);
+    EXPECT_FALSE(watch.endOf(3).has_value()) << "the change is still to come";
+    const uint64_t before = monotonicNanoseconds();
+    watch.note(4);
+    const uint64_t after = monotonicNanoseconds();
+    const std::optional<uint64_t> end = watch.endOf(3);
+    ASSERT_TRUE(end.has_value()) << "a later change notes the one it passed";
+    EXPECT_GE(*end, before);
+    EXPECT_LE(*end, after);
+    watch.note(5);
+    ASSERT_TRUE(watch.endOf(3).has_value());
+    EXPECT_EQ(*watch.endOf(3), *end) << "a change is noted once";
+
+    const uint64_t large = (uint64_t{1} << 32) + 7;
+    watch.watchFor(large);
+    EXPECT_FALSE(watch.endOf(large).has_value());
+    watch.note(large);
+    EXPECT_TRUE(watch.endOf(large).has_value());
+    EXPECT_FALSE(watch.endOf(7).has_value()) << "the number is kept whole";
+}
+
 // A sleeper must never sleep through a change made after it read the channel's word, however
 // the changes of another thread and its announcement interleave. One thread changes the word
 // without pause; the sleeper reads it, notes how many changes are complete, and sleeps on it.
@@ -143,24 +203,22 @@
 // before then is a lost wake-up (the one between may have begun before the read).
 TEST(EventSlots, NoSleeperSleepsThroughAChangeAfterItsRead) {
     constexpr uint64_t kRunNs = 500000000, kSleepNs = 100000000;
-    constexpr int kRingBits = 40; // a change's number above, its end time below
     WakeChannel channel;
+    ChangeWatch watch;
     const uint64_t start = monotonicNanoseconds();
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> completed{0}, watchedFor{0}, watchedEnd{0};
+    std::atomic<uint64_t> completed{0};
     std::thread changer([&] {
         while (!stop) {
             announceChange(channel, false);
-            const uint64_t number = ++completed;
-            if (number == watchedFor.load())
-                watchedEnd.store(number << kRingBits | (monotonicNanoseconds() - start));
+            watch.note(++completed);
         }
     });
     int sleeps = 0, sleptThrough = 0;
     while (sleptThrough == 0 && monotonicNanoseconds() - start < kRunNs) {
         const uint32_t seen = beginSleep(channel);
         const uint64_t second = completed.load() + 2;
-        watchedFor.store(second);
+        watch.watchFor(second); // the changer may be past it already; it is noted all the same
         const uint64_t deadline = monotonicNanoseconds() + kSleepNs;
         const timespec at{static_cast<time_t>(deadline / 1000000000u),
                           static_cast<long>(deadline % 1000000000u)};
@@ -169,9 +227,8 @@
                     FUTEX_WAIT_BITSET_PRIVATE, seen, &at, nullptr, FUTEX_BITSET_MATCH_ANY) != 0 &&
             errno == ETIMEDOUT;
         endSleep(channel);
-        const uint64_t watched = watchedEnd.load();
-        const uint64_t endedAt = start + (watched & ((uint64_t{1} << kRingBits) - 1));
-        sleptThrough += timedOut && watched >> kRingBits == second && endedAt < deadline ? 1 : 0;
+        const std::optional<uint64_t> endedAt = watch.endOf(second);
+        sleptThrough += timedOut && endedAt.has_value() && *endedAt < deadline ? 1 : 0;
         ++sleeps;
     }
     stop = true;
